Long notes that mix left-to-right and right-to-left text can display in the wrong direction. When many lines are kept in one paragraph, they are all laid out in the direction of the first strong character, so Hebrew or Arabic lines that follow an English line read as English, and the reverse. A very long line shown in pieces has a similar problem when a piece happens to begin with a foreign word. Grouped lines should read as they would on their own, and pieces should begin in their line's direction where a nearby space allows it. The notes read back must stay identical.

Qt gives a paragraph one base direction. With automatic direction it takes that direction from the first strong character in the paragraph, and falls back to left to right when there is none. The base direction decides the side the text is aligned to and the order of mixed runs, so it matters which lines end up in the same paragraph.

The present `join` condition considers only size. A line joins the current paragraph while `linesInParagraph` is below `LinesPerParagraph` and `paragraphLength + line.size()` is at most `PieceLength`. Nothing there looks at the characters. In a short text each line is its own paragraph and gets its own direction, but once `group` is true a Hebrew line placed after an English one is joined by `QChar::LineSeparator` and inherits left to right.

`pieceEnd` has the same blind spot on the other side. It returns the position after the last space in the second half of the piece, whatever follows that space. The following piece is a paragraph of its own, because the loop writes `PieceEnd` and a line break between the two. If that piece opens with a Latin word inside a Hebrew line, thousands of characters of Hebrew are laid out left to right.

As a concrete case for grouping, I take 5000 short lines: ten that say "Hello", then 4990 that each hold one Hebrew word of four letters. A paragraph holds up to 32 lines, so today the first one contains the ten English lines and 22 Hebrew ones, and those 22 read left to right. With direction as part of the decision, the first paragraph closes after the ten English lines, and the Hebrew lines then fill paragraphs of 32. Both ways give 157 paragraphs, so nothing is lost in speed here.

For cutting, I take a Hebrew line of 20000 characters with `from` at 0, a space at index 8179, a nine-letter Hebrew word, a space at index 8189 and then a Latin word. The present loop starts at 8192, finds the space at 8189 and returns 8190, so the next piece starts with the Latin word. The new loop remembers 8190, sees that the text there is not right to left, goes on to the space at 8179 and returns 8180. The next piece now starts with the Hebrew word and takes the right direction.

I want the rule for a line to match what Qt does with that line alone. `QStringView::isRightToLeft` answers whether the first strong character is right to left. A line of digits or dashes has no strong character and counts as left to right, so it should not join a Hebrew paragraph, where it would move to the other side. If it came first, Hebrew lines after it should not join it either, because they would turn the whole paragraph round.

Blank lines need an exception. Strictly they count as left to right as well, but they show no text in either direction. Hebrew notes with an empty line between entries would otherwise break into a new paragraph at every blank line, and grouping would gain almost nothing. So `directionOf` returns `Direction::Any` for a line that is empty after trimming, and such a line joins whatever is there. A paragraph that so far holds only blank lines takes its direction from the first line with text.

One alternative is to insert directional marks such as U+200F into the text. `NotesOfParagraphs` would then have to tell my marks from marks the user typed, which is the difficulty that `PieceEnd` already needs special care for. Setting a layout direction on the block format would not help grouped lines, because a block still has just one direction. Choosing better paragraph boundaries needs no new characters, and the way back already turns both separators into `\n` and drops the piece marks.

The paragraph now has three facts to track: length, line count and direction. They are tested, updated and reset together, so I put them in a small `Paragraph` struct with `takes` and `add`, and a reset becomes `paragraph = {}`. After a cut line the code still sets the line count to `LinesPerParagraph`, so the line after the last piece starts a new paragraph exactly as it does now.

In `pieceEnd` the cost of looking ahead has to stay bounded, because a piece can contain thousands of spaces and a line can be mostly digits. I therefore look at no more than 64 characters after each candidate space. For plain left-to-right text the first candidate is accepted at once, so the cut falls where it falls today. When no space in the second half suits, the last space still wins, and without any space the existing step back over surrogates and accents applies. Every piece that ends at a space is still longer than half of `PieceLength`, which is what the `reserve` estimate relies on.

The price is paid by texts whose direction changes on every line, such as a bilingual word list. Those get one paragraph per line again, at the roughly 3 µs each that grouping is meant to save. I accept that, because the alternative is showing half of the list in the wrong direction, and texts in a single direction keep their full grouping. All of this assumes that the notes window leaves the text direction automatic, which is probably so but should be checked in `NotesEdit`.

Tests should pin the paragraph boundaries for the two examples, and for a digits-only line next to Hebrew. They should also check that blank lines between Hebrew lines do not split a group, and that a left-to-right text gives the same `text` as before. Each of these inputs should go through `ParagraphsOfNotes`, have its `\n` replaced by U+2029 as the document would do, and come back unchanged from `NotesOfParagraphs`.

@@ -10,6 +10,20 @@
 // that stay whole, longer ones go into pieces of at most 8 K.
 constexpr qsizetype LongestParagraph = 16384;
 constexpr qsizetype PieceLength = 8192;
+// How far past a space to look for the direction of the text after it.
+constexpr qsizetype DirectionReach = 64;
+
+// The direction a line reads in as a paragraph of its own: Qt goes by the first
+// strong character and takes left to right when there is none. A blank line
+// looks the same either way.
+enum class Direction { Any, LeftToRight, RightToLeft };
+
+Direction directionOf(QStringView line)
+{
+    if (line.isRightToLeft())
+        return Direction::RightToLeft;
+    return line.trimmed().isEmpty() ? Direction::Any : Direction::LeftToRight;
+}
 
 qsizetype longestLine(const QString &text)
 {
@@ -24,20 +38,53 @@
     return longest;
 }
 
-// Where the piece that starts at `from` ends: after the last space in its
-// second half, so words stay whole, else at its full length, moved back so
-// that a surrogate pair or a letter and its accents stay together.
-qsizetype pieceEnd(QStringView line, qsizetype from)
+// Where the piece that starts at `from` ends: after a space in its second half,
+// so words stay whole, else at its full length, moved back so that a surrogate
+// pair or a letter and its accents stay together. The last space before text in
+// the line's direction is best, as the next piece reads in the direction it
+// starts with; failing that, the last space of all.
+qsizetype pieceEnd(QStringView line, qsizetype from, Direction direction)
 {
+    const bool rightToLeft = direction == Direction::RightToLeft;
     qsizetype end = from + PieceLength;
+    qsizetype lastSpace = 0;
     for (qsizetype i = end; i > from + PieceLength / 2; --i) {
-        if (line[i - 1] == QLatin1Char(' '))
+        if (line[i - 1] != QLatin1Char(' '))
+            continue;
+        if (line.mid(i, DirectionReach).isRightToLeft() == rightToLeft)
             return i;
+        lastSpace = std::max(lastSpace, i);
     }
+    if (lastSpace > 0)
+        return lastSpace;
     while (end > from + 1 && (line[end].isLowSurrogate() || line[end].isMark()))
         --end;
     return end;
 }
+
+// The paragraph being filled. Qt lays it out in one direction, so its lines
+// have to agree on that.
+struct Paragraph {
+    qsizetype length = 0;
+    int lines = 0;
+    Direction direction = Direction::Any;
+
+    bool takes(QStringView line, Direction lineDirection) const
+    {
+        if (lines >= LinesPerParagraph || length + line.size() > PieceLength)
+            return false;
+        return lineDirection == direction || lineDirection == Direction::Any
+            || direction == Direction::Any;
+    }
+
+    void add(QStringView line, Direction lineDirection)
+    {
+        length += line.size();
+        ++lines;
+        if (direction == Direction::Any)
+            direction = lineDirection;
+    }
+};
 
 } // namespace
 
@@ -50,35 +97,33 @@
 
     QString text;
     text.reserve(notes.size() + 2 * (notes.size() / (PieceLength / 2)) + 1);
-    qsizetype paragraphLength = 0;
-    int linesInParagraph = 0;
+    Paragraph paragraph;
     for (qsizetype start = 0;;) {
         qsizetype end = notes.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = notes.size();
         const QStringView line = QStringView(notes).sliced(start, end - start);
+        const Direction direction = directionOf(line);
         if (start > 0) {
-            const bool join = group && linesInParagraph < LinesPerParagraph
-                && paragraphLength + line.size() <= PieceLength;
+            const bool join = group && paragraph.takes(line, direction);
             text += join ? QChar(QChar::LineSeparator) : QChar(u'\n');
             if (!join)
-                paragraphLength = linesInParagraph = 0;
+                paragraph = {};
         }
         if (cut && line.size() > LongestParagraph) {
             qsizetype from = 0;
             while (line.size() - from > PieceLength) {
-                const qsizetype to = pieceEnd(line, from);
+                const qsizetype to = pieceEnd(line, from, direction);
                 text += line.sliced(from, to - from);
                 text += PieceEnd;
                 text += QLatin1Char('\n');
                 from = to;
             }
             text += line.sliced(from);
-            linesInParagraph = LinesPerParagraph; // the next line starts a paragraph
+            paragraph.lines = LinesPerParagraph; // the next line starts a paragraph
         } else {
             text += line;
-            paragraphLength += line.size();
-            ++linesInParagraph;
+            paragraph.add(line, direction);
         }
         if (end == notes.size())
             break;
